The update dialog's reconnect thread makes its quiet connection attempts without leaving any trace, so a slow or failed reconnect after a firmware update cannot be diagnosed. Each attempt should write a line to stderr with its number, its outcome and how long it took.

`OnTimer` calls `m_connector`, stores the outcome in `m_nResult` and the count in `m_nTicks`, and calls `Report` only when the attempt succeeds or is the last one. A quiet failure therefore leaves two overwritten values behind and nothing that can be read afterwards. A missing connector is also folded into `FALSE`, so a setup mistake looks exactly like a device that does not answer.

I want one line per attempt, written where the attempt is made. Logging inside `Report` would be smaller, but it would miss exactly the quiet failures that need explaining. This code uses no logging facility, so a plain `std::fprintf` to stderr is enough, with one call per line so that the text is written in one piece. The duration comes from `steady_clock`, because a change of the wall clock must not distort it. The timer id belongs in the line too, since the ids are unique in the process and so separate one run of attempts from the next.

Take `quietAttempts` at 20 and `tick` at 3, with a connector that fails after 1200 ms. Today `m_nResult` becomes 0, `m_nTicks` becomes 4, and nothing is written. With the new line, timer 1 gives "ktv-fw-update: timer 1 attempt 4 of 21: failed (1200 ms)". The total is `quietAttempts + 1` because the attempt at `tick` 20 is the one that is not quiet. Without a connector the outcome reads "no connector set" instead of "failed".

The line has to come before `Report` and `EndTick`, so that it precedes the posted result and still belongs to the tick in progress. The time of the last attempt probably includes any message box that the connector shows, so a long duration there needs careful reading. The result, the tick count and the conditions for stopping and reporting stay as they are. A test could capture stderr and check the attempt number and the outcome for a failure, a success and a missing connector, but it should not pin the milliseconds.

@@ -4,10 +4,22 @@
 #include "platform/LinkTimings.h"
 #include "platform/Messages.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 // Timer ids are unique in the process, so a tick of an old timer never
 // passes for one of the new.
 std::atomic<UINT> s_nNextTimerId{1};
+
+// One line on stderr per attempt, the quiet ones included. The attempts of
+// one timer share its id; the last of them is the one that is not quiet.
+void LogAttempt(UINT id, int tick, int quietAttempts, const char* outcome,
+                std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "ktv-fw-update: timer %u attempt %d of %d: %s (%lld ms)\n", id, tick + 1,
+               quietAttempts + 1, outcome, static_cast<long long>(ms));
+}
 }  // namespace
 
 CUpData_Thread::~CUpData_Thread() {
@@ -77,9 +89,14 @@
   if (!BeginTick(id, tick, quietAttempts)) return;
   const bool last = tick >= quietAttempts;
   if (last) StopTimer();
+  const auto started = std::chrono::steady_clock::now();
   const BOOL result = m_connector ? m_connector(last ? FALSE : TRUE) : FALSE;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   m_nResult = result;
   m_nTicks = tick + 1;
+  // Logged before the result is posted and before a waiting StopTimer returns.
+  const char* outcome = !m_connector ? "no connector set" : result ? "connected" : "failed";
+  LogAttempt(id, tick, quietAttempts, outcome, elapsed);
   if (!last && result) StopTimer();
   if (last || result) Report(result);
   EndTick();
